The client-state tests listen only to the typed requests for sessions and layouts. The client also emits typed requests for teams, tracks, users, vehicles, shares and entity files, and the fixture hears none of them. A diff that leads to the wrong request for such a record, or to no request at all, goes unnoticed. The fixture should note these requests too. The tests should pin every operation of teams, tracks, users and vehicles, and what shares do and do not request. The case of ignored diffs should also include teams, tracks and vehicles. Existing expectations must stay as they are.

The fixture turns signals of `Auth` into short texts, and the tests compare those texts with expected lists. For typed requests, the connections in `SetUp()` end with the layout signals: update, delete, post and patch of a layout each append a text with the id. No connection follows them for any other kind of record. A signal that nobody connects to leaves no trace, so the tests cannot tell a correct team request from a missing one.

The client offers more than that. `Auth` declares add, update, delete, post and patch signals for teams, tracks, users, vehicles and entity files, and add, update and delete signals for shares. Its header describes the walk of the answer as `diffProcessed` followed by the typed signal of the diff's kind and operation. That is a promise for each of these kinds, and a table of member pointers that is probably filled in by hand per kind is easy to get wrong. Swapping the post and patch signals of a vehicle compiles without complaint.

The gap also weakens an existing check. `DiffsThatAreOnlyNoted` states that no diff leads to a typed request, because such a request would appear as an extra word. Its last diff is a post of a share. If the client answered that diff with a share signal, the present fixture would not hear it and the list of words would still match. So the fixture has to listen to the remaining kinds before that comment is fully true.

Take an answer with a single diff that deletes the team `22222222-3333-4444-8555-666666666666`. Today the noted events are "processing", "diff 3 1" and "handled", since delete is operation 3 and team is type 1. They read the same whether `deleteTeamRequested` was emitted or not. With the new connections, "delete team 22222222-3333-4444-8555-666666666666" appears after the diff, and leaving the signal out changes the list.

Teams, tracks, users and vehicles have the same five signals, so writing twenty separate connections would invite the very mix-up the tests should catch. I prefer one member template, `noteRequests`, which takes the kind's name and its five signals. The record type is deduced from the add and update signals, so passing the add signal of a team with the update signal of a track does not compile. The three signals that carry an id share one type, so their order in each call still needs a careful look.

The session and layout connections stay as they are. Their texts carry details on purpose, such as the name in "add layout Short magnets 1" or the number of laps of a session, and existing lists depend on them. Moving them to the common form would lose those details. For the four new kinds the id is enough, because it shows both that the right signal came and that the record was read from the entity.

Shares do not fit the template, since `Auth` has no signal for posting or patching one. I could let the template accept null pointers, but that adds branches for a single caller. Three direct connections are clearer. The add and update notes leave the record out, and the delete note carries the id it receives. The five entity file signals are connected in the same direct way, so that a request for an entity file that nobody expects also shows up in the lists.

The lifetime of the connected lambdas deserves a thought. `noteRequests` receives `note` by reference, but its lambdas capture `note` and `kind` by copy, so nothing refers to a local variable of `SetUp()` after it returns. That matches how the direct connections already capture `note`.

The loop that reduces the events to typed requests now sits inside the session and layout test. The new test for the other records needs the same reduction, so I move the loop into a fixture method, `typedRequests()`, with its conditions unchanged. It drops the texts that start with "diff", "processing" or "handled" and cuts the rest at " @". An error would still remain in the result and break the comparison, as it does today.

The test for teams, tracks, users and vehicles builds its answer and its expected list in the same two loops. Each note reads as operation, kind and id, so for the track the third expected text is "delete track 33333333-4444-4555-8666-777777777777". Four kinds with five operations give twenty diffs, and the test compares the twenty requests in order. Each diff takes a pass of its own and the end takes one more, so the last event has to be "handled @20".

The four kinds use different ids. With one shared id, a request that carried the id of another diff could still match. The new ids are well-formed UUIDs like the present two, because an invalid id makes the client ignore the diff. The comment above the constants speaks of both ids, which stops being true with seven, so I reword it.

For shares I compare the whole event list instead of the reduced one, because the silence after a post and a patch matters as much as the three requests. The add gives "diff 1 7 @0" and "add share @0", the update and the delete follow on passes 1 and 2, and the delete names the id. The post and the patch leave only "diff 4 7 @3" and "diff 5 7 @4", and the end comes on pass 5. I do not pin a log text for the last two, since I would have to check its exact wording first.

The list of ignored diffs grows by three: an add of a team with an empty entity, an update of a track whose entity is marked removed, and a delete of a vehicle with the id "not-a-cloud-id". The header shows one private `emitDiff` template for all records, so the refusals that sessions and layouts meet probably sit in common code and hold here too. The expected words then contain nine times "diff" between "processing" and "handled", and no typed request. Without the new connections these three diffs would prove little, because a wrongly emitted request would stay unheard.

I connect the entity file signals but write no case that expects one. Such a case needs the exact type text the service uses for entity files, and the header adds a rule for logger source files of category 3000, so it deserves its own look at the dispatch. The answers that the changed tests send hold no entity file diffs, so the additional connections should stay silent there. The expected session and layout texts do not change either, since those connections are untouched.

@@ -20,10 +20,16 @@
 using Request = LoopbackHttpsServer::Request;
 using Response = LoopbackHttpsServer::Response;
 
-// Both ids have the form of a UUID. DiffsThatAreOnlyNoted expects a diff with the id
-// "not-a-cloud-id" to be ignored as invalid, so keep these well formed when changing them.
+// All ids have the form of a UUID. DiffsThatAreOnlyNoted expects a diff with the id
+// "not-a-cloud-id" to be ignored as invalid, so keep these well formed when changing them. Each
+// kind has an id of its own, so that a request with the id of another diff is noticed.
 QString const SESSION_ID = QStringLiteral("6f1d2c3b-4a5e-4f60-8a71-92b3c4d5e6f7");
 QString const LAYOUT_ID = QStringLiteral("11111111-2222-4333-8444-555555555555");
+QString const TEAM_ID = QStringLiteral("22222222-3333-4444-8555-666666666666");
+QString const TRACK_ID = QStringLiteral("33333333-4444-4555-8666-777777777777");
+QString const USER_ID = QStringLiteral("44444444-5555-4666-8777-888888888888");
+QString const VEHICLE_ID = QStringLiteral("55555555-6666-4777-8888-999999999999");
+QString const SHARE_ID = QStringLiteral("66666666-7777-4888-8999-aaaaaaaaaaaa");
 
 // The fixture turns the signals of Auth into short texts, so that a test can compare a whole
 // exchange with one list of strings. A change of a text in SetUp() has to be made in the expected
@@ -67,6 +73,28 @@
         QObject::connect(auth.get(), &Auth::deleteLayoutRequested, [note](QString const& id) { note(QStringLiteral("delete layout ") + id); });
         QObject::connect(auth.get(), &Auth::postLayoutRequested, [note](QString const& id) { note(QStringLiteral("post layout ") + id); });
         QObject::connect(auth.get(), &Auth::patchLayoutRequested, [note](QString const& id) { note(QStringLiteral("patch layout ") + id); });
+        noteRequests(note, QStringLiteral("team"), &Auth::addTeamRequested, &Auth::updateTeamRequested,
+            &Auth::deleteTeamRequested, &Auth::postTeamRequested, &Auth::patchTeamRequested);
+        noteRequests(note, QStringLiteral("track"), &Auth::addTrackRequested, &Auth::updateTrackRequested,
+            &Auth::deleteTrackRequested, &Auth::postTrackRequested, &Auth::patchTrackRequested);
+        noteRequests(note, QStringLiteral("user"), &Auth::addUserRequested, &Auth::updateUserRequested,
+            &Auth::deleteUserRequested, &Auth::postUserRequested, &Auth::patchUserRequested);
+        noteRequests(note, QStringLiteral("vehicle"), &Auth::addVehicleRequested, &Auth::updateVehicleRequested,
+            &Auth::deleteVehicleRequested, &Auth::postVehicleRequested, &Auth::patchVehicleRequested);
+        // Auth has no signal for posting or patching a share.
+        QObject::connect(auth.get(), &Auth::addShareRequested, [note] { note(QStringLiteral("add share")); });
+        QObject::connect(auth.get(), &Auth::updateShareRequested, [note] { note(QStringLiteral("update share")); });
+        QObject::connect(auth.get(), &Auth::deleteShareRequested, [note](QString const& id) { note(QStringLiteral("delete share ") + id); });
+        // No test here expects a request for an entity file; one that comes all the same shows up
+        // in the lists.
+        QObject::connect(auth.get(), &Auth::addEntityFileRequested, [note] { note(QStringLiteral("add entity file")); });
+        QObject::connect(auth.get(), &Auth::updateEntityFileRequested, [note] { note(QStringLiteral("update entity file")); });
+        QObject::connect(auth.get(), &Auth::deleteEntityFileRequested,
+            [note](QString const& id) { note(QStringLiteral("delete entity file ") + id); });
+        QObject::connect(auth.get(), &Auth::postEntityFileRequested,
+            [note](QString const& id) { note(QStringLiteral("post entity file ") + id); });
+        QObject::connect(auth.get(), &Auth::patchEntityFileRequested,
+            [note](QString const& id) { note(QStringLiteral("patch entity file ") + id); });
     }
 
     // Sends a client state and waits for the exchange to end. Each event is then "what @N": N
@@ -109,6 +137,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // The typed requests of the last exchange, in order and without their pass: "add layout Short
+    // magnets 1 @0" becomes "add layout Short magnets 1".
+    QStringList typedRequests() const
+    {
+        QStringList typed;
+        for (QString const& event : events) {
+            if (!event.startsWith(QLatin1String("diff")) && !event.startsWith(QLatin1String("processing"))
+                && !event.startsWith(QLatin1String("handled")))
+                typed.append(event.section(QLatin1String(" @"), 0, 0));
+        }
+        return typed;
+    }
+
+    using IdSignal = void (Auth::*)(QString const&);
+
+    // Notes the five typed requests of one kind of record as "<operation> <kind> <id>". For add
+    // and update the id is the one read from the entity, for the others the one of the diff.
+    template <typename Note, typename Record>
+    void noteRequests(Note const& note, QString const& kind, void (Auth::*add)(Record const&),
+        void (Auth::*update)(Record const&), IdSignal remove, IdSignal post, IdSignal patch)
+    {
+        QObject::connect(auth.get(), add,
+            [note, kind](Record const& record) { note(QStringLiteral("add %1 %2").arg(kind, record.id)); });
+        QObject::connect(auth.get(), update,
+            [note, kind](Record const& record) { note(QStringLiteral("update %1 %2").arg(kind, record.id)); });
+        QObject::connect(auth.get(), remove,
+            [note, kind](QString const& id) { note(QStringLiteral("delete %1 %2").arg(kind, id)); });
+        QObject::connect(auth.get(), post,
+            [note, kind](QString const& id) { note(QStringLiteral("post %1 %2").arg(kind, id)); });
+        QObject::connect(auth.get(), patch,
+            [note, kind](QString const& id) { note(QStringLiteral("patch %1 %2").arg(kind, id)); });
+    }
+
     LoopTurns turns;
     // The raw notes with their turn counts. exchange() renders them into events; a test that sends
     // a state without exchange() has to clear and read this list itself.
@@ -176,14 +237,7 @@
     }
     cloud->syncAnswer = QJsonDocument(answer).toJson();
     exchange();
-    QStringList typed;
-    for (QString const& event : events) {
-        // What remains are the typed requests without their pass: "add layout Short magnets 1 @0"
-        // becomes "add layout Short magnets 1".
-        if (!event.startsWith(QLatin1String("diff")) && !event.startsWith(QLatin1String("processing"))
-            && !event.startsWith(QLatin1String("handled")))
-            typed.append(event.section(QLatin1String(" @"), 0, 0));
-    }
+    QStringList const typed = typedRequests();
     // The entities name neither magnets nor laps, so the first two entries also fix the defaults:
     // one magnet for a layout, no laps for a session.
     EXPECT_EQ(typed, (QStringList{QStringLiteral("add layout Short magnets 1"), QStringLiteral("add session %1 laps 0").arg(SESSION_ID),
@@ -193,6 +247,51 @@
                          QStringLiteral("patch layout ") + LAYOUT_ID, QStringLiteral("patch session ") + SESSION_ID}));
 }
 
+TEST_F(ClientState, EveryOperationOfTeamsTracksUsersAndVehicles)
+{
+    QList<QPair<QString, QString>> const records{{QStringLiteral("team"), TEAM_ID}, {QStringLiteral("track"), TRACK_ID},
+        {QStringLiteral("user"), USER_ID}, {QStringLiteral("vehicle"), VEHICLE_ID}};
+    QJsonArray answer;
+    QStringList expected;
+    for (auto const& [kind, id] : records) {
+        for (QString const& op : {QStringLiteral("add"), QStringLiteral("update"), QStringLiteral("delete"),
+                 QStringLiteral("post"), QStringLiteral("patch")}) {
+            answer.append(QJsonObject{{"op", op}, {"type", kind}, {"id", id}, {"entity", QJsonObject{{"id", id}}}});
+            expected.append(QStringLiteral("%1 %2 %3").arg(op, kind, id));
+        }
+    }
+    cloud->syncAnswer = QJsonDocument(answer).toJson();
+    exchange();
+    ASSERT_EQ(typedRequests(), expected);
+    // One pass for each diff and one for the end.
+    EXPECT_EQ(events.last(), QStringLiteral("handled @%1").arg(answer.size()));
+}
+
+TEST_F(ClientState, SharesAreNeitherPostedNorPatched)
+{
+    cloud->syncAnswer = QStringLiteral(R"([
+        {"op": "add", "type": "share", "id": "%1", "entity": {"id": "%1"}},
+        {"op": "update", "type": "share", "id": "%1", "entity": {"id": "%1"}},
+        {"op": "delete", "type": "share", "id": "%1"},
+        {"op": "post", "type": "share", "id": "%1"},
+        {"op": "patch", "type": "share", "id": "%1"}
+    ])").arg(SHARE_ID).toUtf8();
+    exchange();
+    // The last two diffs are announced like the others, but no request follows them.
+    EXPECT_EQ(events, (QList<QString>{
+                          QStringLiteral("processing @0"),
+                          QStringLiteral("diff 1 7 @0"),
+                          QStringLiteral("add share @0"),
+                          QStringLiteral("diff 2 7 @1"),
+                          QStringLiteral("update share @1"),
+                          QStringLiteral("diff 3 7 @2"),
+                          QStringLiteral("delete share %1 @2").arg(SHARE_ID),
+                          QStringLiteral("diff 4 7 @3"),
+                          QStringLiteral("diff 5 7 @4"),
+                          QStringLiteral("handled @5"),
+                      }));
+}
+
 TEST_F(ClientState, DiffsThatAreOnlyNoted)
 {
     cloud->syncAnswer = QStringLiteral(R"([
@@ -201,16 +300,20 @@
         {"op": "delete", "type": "session", "id": "not-a-cloud-id"},
         {"op": "delete", "type": "invitation", "id": "%1"},
         {"op": "remove", "type": "session", "id": "%1"},
-        {"op": "post", "type": "share", "id": "%1"}
+        {"op": "post", "type": "share", "id": "%1"},
+        {"op": "add", "type": "team", "id": "%1", "entity": {}},
+        {"op": "update", "type": "track", "id": "%2", "entity": {"id": "%2", "removed": true}},
+        {"op": "delete", "type": "vehicle", "id": "not-a-cloud-id"}
     ])").arg(SESSION_ID, LAYOUT_ID).toUtf8();
     exchange();
     QStringList kinds;
     for (QString const& event : events)
         kinds.append(event.section(QLatin1Char(' '), 0, 0));
-    // Six diffs are announced and none leads to a typed request, which would show up here as an
+    // Nine diffs are announced and none leads to a typed request, which would show up here as an
     // extra word such as "add" or "delete".
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("processing"), QStringLiteral("diff"), QStringLiteral("diff"), QStringLiteral("diff"),
-                         QStringLiteral("diff"), QStringLiteral("diff"), QStringLiteral("diff"), QStringLiteral("handled")}));
+                         QStringLiteral("diff"), QStringLiteral("diff"), QStringLiteral("diff"), QStringLiteral("diff"),
+                         QStringLiteral("diff"), QStringLiteral("diff"), QStringLiteral("handled")}));
     QString const log = takeSyncLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Ignoring request to add/update entity with empty entity field")));
     EXPECT_TRUE(log.contains(QStringLiteral("Ignoring request to add/update a removed entity")));
